The audio module tests say that the player loop step skips an active player because no world is playing and no device is valid, but the player used there never has its frame flag set. It would be passed over even if the step did forward the update, so the check proves nothing. Make that check depend on the step itself, and run the fixed step that its comment also mentions. Also pin down that a player needs both the active state and the frame flag to be updated, that one update uses the flag up, and that a skipped player does not end the walk.

The problem is in the registrar test. It creates a RecordingPlayer, sets m_Active to true, registers the player, calls the function in the kPlayerLoopUpdateAudioPlayers slot and expects an empty trace. The comment explains the empty trace by the state of the engine: no world is playing and no device is valid. The player itself is supposed to be ready for an update, so that the step is the only thing that can stop it.

The player is not ready, though. The walk test says in its own comment that only the active player with its frame flag set is updated, and the AudioPlayer class initialises m_UpdatedThisFrame to false. The registrar test never sets that flag. By the module's own rule, UpdatePlayers would pass this player over, so the trace stays empty whether or not the step holds the call back.

One example shows it. Take a player step that has lost its condition and always calls UpdatePlayers. With the present setup, m_Active is true and m_UpdatedThisFrame is false, the trace stays "", and the test passes. With both flags true, the same faulty step leaves "update " in the trace, and the comparison with "" fails. That failure is what the comment already promises, and the present values cannot produce it.

The smallest cure is a single assignment to m_UpdatedThisFrame in the registrar test. I want to go a little further, because the cause is that a default flag can be forgotten without any sign of it. If RecordingPlayer takes both flags in its constructor and has no default constructor, every test has to state the combination it means. The struct sits in the anonymous namespace of the test, so no other file can depend on how it is constructed.

An empty trace is still weak evidence on its own, since it also appears when the player was never reachable. I therefore follow the step with a direct call to UpdatePlayers on the published module, using the same registered player. The trace has to be "" after the step and "update " after the direct call. Together, these two results show that the player was registered and due, and that the step was what held the update back.

The flag gives a second view of the same fact. After the step, m_UpdatedThisFrame must still be true, because an update that was skipped cannot have used it up. After the direct call it must be false, which agrees with the walk test, where the active player's flag is expected to be cleared. Checking it in both places also catches a step that clears the flag without calling Update, something the trace alone would miss.

The comment in the registrar test speaks of the fixed step as well, yet only the player step is run. I run the function in kPlayerLoopUpdateAudioFixed just before it. This proves less, because a fixed step has no reason to touch a player: it shows that the step returns safely and leaves the player alone. It should be safe to call here, since the module is meant to do nothing without a manager, and the manager test takes its own manager out of the context when it finishes.

The rule about the two flags also needs a proper test of its own. The walk test has one player with both flags set and one with neither, so it cannot tell which flag matters. A module that looked at m_Active alone, or at m_UpdatedThisFrame alone, would pass it. A small table with all four combinations settles this: only true and true gives "update ", and the other three give an empty trace. The failure message prints both flags, so a broken row is easy to find.

I leave one detail out of that table on purpose. For an inactive player whose frame flag is set, the comments say that it is not updated, but they do not say whether the flag survives the walk. The implementation would have to be checked before a test could demand either answer. The table therefore compares the trace in every row and makes no claim about the flag afterwards.

The order of registration matters too. In the walk test the active player is registered first and the idle one second, so a walk that stopped at the first player it skips would still give the right traces. In the new test I register an idle player ahead of a due one and expect "" and "update " respectively. All players there are local objects, so each is unregistered before it goes out of scope; otherwise the registry would keep a dangling pointer for later tests.

The walk test also gets a second UpdatePlayers call before the scene unload. The first call clears the active player's flag, so the second must pass it by, and the expected string "begin stop0 end update unloading " stays exactly as it is. If the flag were ignored or cleared too late, the word update would appear twice. The expectation for the idle player does not change either, because that player has neither flag set at any point.

No existing expectation is dropped or loosened, and the engine code is not touched. The walk test keeps its two players with the same flag values, now given at construction. The new expectations rest on the rule stated in the walk test and on the registrar test's statement that the player step is held back. If the step turned out not to be held back, the registrar test would fail, and that would be a real finding that the present check hides. The summary at the top should also mention the flag combinations, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the audio module against its audio manager and the player registry. With no manager, every
  * query answers 0, false or null, and audio counts as disabled. With a manager on the non-realtime
  * null output, the queries read the rate, block length and driver count once it is awake.
- * Registered players are walked for quit, update and scene unload. The registrar adds one create,
+ * Registered players are walked for quit, update and scene unload, and the update is checked for
+ * each combination of the two flags that gate it. The registrar adds one create,
  * one register and one destroy callback; create publishes the module and its three loop steps, and
  * destroy withdraws them.
  */
@@ -27,6 +28,14 @@
 // calls are not overridden and leave no trace.
 struct RecordingPlayer : public AudioPlayer
 {
+    // Both flags that gate the update are named at every construction, so a test cannot leave one
+    // at its default by accident.
+    RecordingPlayer(bool active, bool updatedThisFrame)
+    {
+        m_Active = active;
+        m_UpdatedThisFrame = updatedThisFrame;
+    }
+
     std::string trace;
     void BeginQuit() override { trace += "begin "; }
     void Stop(int mode) override { trace += "stop" + std::to_string(mode) + " "; }
@@ -118,14 +127,16 @@
     // With no player registered, both walks do nothing.
     module.StopPlayers();
     module.UpdatePlayers();
-    RecordingPlayer active, idle;
     // Only the active player with its frame flag set is updated, and the update clears the flag.
     // Both players get the quit sequence, with 0 for Stop, and the unload call.
-    active.m_Active = true;
-    active.m_UpdatedThisFrame = true;
+    RecordingPlayer active(true, true);
+    RecordingPlayer idle(false, false);
     AudioPlayerRegistry::Register(&active);
     AudioPlayerRegistry::Register(&idle);
     module.StopPlayers();
+    module.UpdatePlayers();
+    // The first update used the flag up, so a second one passes the active player by and the trace
+    // holds a single update.
     module.UpdatePlayers();
     module.OnScenesUnloading();
     EXPECT_EQ("begin stop0 end update unloading ", active.trace);
@@ -133,6 +144,35 @@
     EXPECT_FALSE(active.m_UpdatedThisFrame);
     AudioPlayerRegistry::Unregister(&active);
     AudioPlayerRegistry::Unregister(&idle);
+}
+
+TEST(AudioModule, PlayerUpdateNeedsTheActiveStateAndTheFrameFlag)
+{
+    const struct
+    {
+        bool active;
+        bool updatedThisFrame;
+        const char* trace;
+    } cases[] = {{false, false, ""}, {true, false, ""}, {false, true, ""}, {true, true, "update "}};
+    AudioModule module;
+    for (const auto& c : cases)
+    {
+        RecordingPlayer player(c.active, c.updatedThisFrame);
+        AudioPlayerRegistry::Register(&player);
+        module.UpdatePlayers();
+        EXPECT_EQ(c.trace, player.trace) << "active " << c.active << ", frame flag " << c.updatedThisFrame;
+        AudioPlayerRegistry::Unregister(&player);
+    }
+    // A player that is passed over does not end the walk for the one registered after it.
+    RecordingPlayer idle(false, false);
+    RecordingPlayer due(true, true);
+    AudioPlayerRegistry::Register(&idle);
+    AudioPlayerRegistry::Register(&due);
+    module.UpdatePlayers();
+    EXPECT_EQ("", idle.trace);
+    EXPECT_EQ("update ", due.trace);
+    AudioPlayerRegistry::Unregister(&idle);
+    AudioPlayerRegistry::Unregister(&due);
 }
 
 TEST(AudioModule, RegistrarPublishesTheModuleAndItsThreeStepsAndTakesThemBack)
@@ -152,14 +192,20 @@
     EXPECT_NE(nullptr, GetPlayerLoopSlot(kPlayerLoopUpdateAudioFixed));
     EXPECT_NE(nullptr, GetPlayerLoopSlot(kPlayerLoopUpdateAudio));
     EXPECT_NE(nullptr, GetPlayerLoopSlot(kPlayerLoopUpdateAudioPlayers));
-    // Without a world playing or a valid device, the fixed and player steps do nothing.
-    RecordingPlayer player;
-    player.m_Active = true;
+    // Without a world playing or a valid device, the fixed and player steps do nothing. The player
+    // has both flags set, so only the step itself can hold its update back.
+    RecordingPlayer player(true, true);
     AudioPlayerRegistry::Register(&player);
-    // Run directly, the player step skips even an active player, since no world is playing and no
-    // device is valid.
+    // Run directly, the player step skips even a player that is due, since no world is playing and
+    // no device is valid. The frame flag is still set afterwards.
+    GetPlayerLoopSlot(kPlayerLoopUpdateAudioFixed)();
     GetPlayerLoopSlot(kPlayerLoopUpdateAudioPlayers)();
     EXPECT_EQ("", player.trace);
+    EXPECT_TRUE(player.m_UpdatedThisFrame);
+    // Asked without the step in between, the published module does update the same player.
+    GetIAudio()->UpdatePlayers();
+    EXPECT_EQ("update ", player.trace);
+    EXPECT_FALSE(player.m_UpdatedThisFrame);
     AudioPlayerRegistry::Unregister(&player);
     // The destroy callbacks withdraw the module and clear all three loop slots.
     callbacks.destroyCallbacks.Invoke();
